Most doors on the stable and riding hall look as if nobody could open them. The stable's sliding aisle doors, its Dutch box doors and its end doors have no iron on their leaves, and neither do the hall's sliding doors and small door. The front doors of the saddle house and farmhouse have just a small iron block as a handle. Please give the sliding leaves grips, the shut box door halves strap hinges and bolts, and the other hinged doors named here strap hinges and a latch, so that they look usable up close.

The places that build these doors call DoorLeaf and then mostly stop. In the stable the two aisle leaves get a track and hangers above them, but their faces carry no grip. The box doors get a leaf, a dark recess and trim, and the end doors get a leaf and then a window. In the hall, the big leaves and the small door are also bare. Only the saddle house and the farmhouse go further, and there the handle is a single iron box.

The need splits by how a leaf moves. A sliding leaf needs something to pull sideways, so I want an upright bar near the edge where the two leaves meet. A hinged leaf needs hinges on one side and a fastening on the other. The box doors are fastened from outside with a bolt, while ordinary doors want a latch with a lever. That gives two helpers in the anonymous namespace: PullBar for sliding leaves, and HingedIron with a bool that chooses between bolt and latch.

The obvious alternative is to put the iron into DoorLeaf itself. I decide against that. DoorLeaf is a shared piece declared in kit.h, and it receives only a centre, two directions, a size and the brace style, so it cannot tell a sliding leaf from a hinged one or an open one from a shut one. Changing it would also put hinges on every other leaf that passes through it. Local helpers keep the decision at the call, where the kind of door is known.

HingedIron takes the same centre, directions and size as the DoorLeaf call it accompanies. At the box doors, the saddle house, the farmhouse and the hall's small door I therefore store the centre in a named vector and pass it to both calls. If a door moves later, its iron follows. At the stable's end doors the expression dc - out * 0.1f is short enough to repeat.

The hinge side has to agree with what is already modelled. The open upper halves of the box doors sit at x - 1.22, to the left of their openings, so those doors are hung on the left. HingedIron puts the straps at the start of along, which is the left edge for X, and the fastening at the opposite edge. In the hall this puts the latch of the small door on the side where its lantern hangs, at 4.6 along the wall, which is a sensible result too.

Open upper halves get no iron. They are folded back against the wall, so the viewer sees their inner face, and a bolt there would be wrong. Only the upper half for i == 4 is shut, and it gets its own straps and bolt. The lower half is shut on all six box doors, so the call for it stands outside that condition.

Depth matters, because the iron must neither float nor vanish into the battens. kit.h describes the DoorLeaf centre as lying on the leaf's outer face, but I do not know how thick the braces are. The existing handles are a useful guide: the farmhouse's box spans from 0.015 to 0.065 in front of its leaf's centre, and the saddle house's from 0.035 to 0.085. I start the straps, bolt guides and latch plate exactly on the face and let them reach 0.05, 0.08 and 0.06 outward. They are probably proud of the braces, but a rendered view should confirm it.

Take the box door at x = -8.5. Today its lower half is a leaf centred at y 0.64 with no iron on it. Afterwards two straps run from x -9.1 to -8.62, at heights of about 0.23 and 1.05. The bolt lies at y 0.96 and runs from x -8.22 to -7.88. The leaf ends at -7.9, so the tip passes its edge by 0.02 and is hidden in the side of the opening, which makes the bolt look closed. The rod is 0.06 in front of the leaf, at hz - 0.04, and so stays behind the wall's face.

The stable's end door gives an example of the latch. Its middle is 3.2 along the wall at a height of 1.15, and its leaf is 1.2 wide. The straps cover 2.6 to 3.08, and the latch plate stands at 3.65 at a height of 1.05, with its lever pointing back towards the middle. On the farmhouse the same arithmetic puts the latch at x 0.45, where the old block was at 0.4. On the saddle house it lands at z -0.4 instead of -0.42. The replaced handles therefore stay almost where they were.

For the sliding doors I work from the edges that meet. In the stable the left leaf ends at -0.4 and the right one begins at 0, so grips at -0.55 and 0.15 are each 0.15 in from the edge. The hall's leaves meet at 8.425, and grips at 8.2 and 8.65 are each 0.225 away from that line. The hall's bars are 0.7 long against 0.5 in the stable, because its leaves are 4.1 high instead of 2.8.

The boxes take their size from glm::abs of the directions, as elsewhere in these models, so HingedIron is right only for directions that lie on an axis. Every call satisfies that, including the saddle house with -Z and X. All the iron goes into the Iron part, so it needs no new material. The iron geometry of all four models does change, and the written model files have to be generated again.

A test should build Stable and look in its Iron part for vertices around the bolt tip at x -7.88, y 0.96, and around both aisle grips. It should also check that no bolt appears beside the open upper half at x = -8.5, while the shut one at 5.9 has a bolt at y 2.05. For the hall, checking for vertices near both grips and near the small door's latch would cover the two kinds of door. Comparing the grips' distance from the meeting line would catch a leaf that is moved without its grip.

@@ -83,6 +83,47 @@
     m.Quad(dark, b, c, c + in, b + in, u0, u1, u2, u3, -along);
 }
 
+// An upright grip for a sliding leaf: an iron bar held off the boards by two feet. The point `at`
+// lies on the leaf's outer face, behind the middle of the bar.
+void PullBar(Model& m, Part& iron, vec3 at, vec3 outward, float length) {
+    vec3 off = outward * 0.1f, half = Y * (length * 0.5f);
+    m.Rod(iron, at + off - half, at + off + half, 0.016f, 6);
+    for (float s : {-0.8f, 0.8f}) m.Rod(iron, at + half * s, at + half * s + off, 0.012f, 4);
+}
+
+// The iron of a shut, hinged leaf, given by the same centre, directions and size as its DoorLeaf:
+// two strap hinges at the edge where `along` starts, and at the other edge a bolt (box doors) or
+// a latch with a lever.
+void HingedIron(Model& m, Part& iron, vec3 center, vec3 along, vec3 outward, float width, float height, bool bolt) {
+    // Box sizes must be positive, so as in Plinth the directions have to lie on an axis.
+    const vec3 u = glm::abs(along), n = glm::abs(outward);
+    // The boxes start on the leaf's face and reach 0.05 to 0.08 out, to stand proud of its braces.
+    const float reach = width * 0.4f;
+    for (float s : {-0.32f, 0.32f}) {
+        vec3 c = center - along * ((width - reach) * 0.5f) + Y * (height * s) + outward * 0.025f;
+        m.Box(iron, c, u * reach + n * 0.05f + Y * 0.05f);
+    }
+    if (bolt) {
+        // The tip lies 0.02 past the leaf's edge, hidden in the side of the opening, so the bolt
+        // looks closed.
+        vec3 tip = center + along * (width * 0.5f + 0.02f) + Y * (height * 0.25f) + outward * 0.06f;
+        vec3 tail = tip - along * 0.34f;
+        m.Rod(iron, tail, tip, 0.014f, 6);
+        // Two guides hold the rod, and a short knob near its tail moves it.
+        for (float s : {0.07f, 0.2f})
+            m.Box(iron, tip - along * s - outward * 0.02f, u * 0.04f + n * 0.08f + Y * 0.06f);
+        vec3 knob = tail + along * 0.03f;
+        m.Rod(iron, knob, knob + outward * 0.05f, 0.012f, 4);
+        return;
+    }
+    // The latch: a plate 0.15 from the edge and a lever pointing back to the middle of the leaf.
+    vec3 at = center + along * (width * 0.5f - 0.15f) - Y * 0.1f;
+    m.Box(iron, at + outward * 0.03f, u * 0.06f + n * 0.06f + Y * 0.22f);
+    vec3 grip = at + outward * 0.1f;
+    m.Rod(iron, at + outward * 0.05f, grip, 0.012f, 4);
+    m.Rod(iron, grip, grip - along * 0.13f, 0.012f, 6);
+}
+
 // A weathervane: rod, arrow, the four directions and a horse on top.
 void Weathervane(Model& m, vec3 base, float height) {
     Part& iron = m.P("Iron", mat::Iron);
@@ -151,6 +192,8 @@
     // from -1.5 to 1.5 this leaves the strip from -0.4 to 0 open, where the dark recess shows.
     DoorLeaf(m, walls, trim, vec3(-1.18f, 1.4f, hz + 0.07f), X, Z, 1.56f, 2.8f, true);
     DoorLeaf(m, walls, trim, vec3(0.78f, 1.4f, hz + 0.07f), X, Z, 1.56f, 2.8f, true);
+    // Each grip stands 0.15 from the edge that faces the other leaf, at -0.4 and at 0.
+    for (float x : {-0.55f, 0.15f}) PullBar(m, iron, vec3(x, 1.25f, hz + 0.07f), Z, 0.5f);
     m.Box(iron, vec3(0, 2.86f, hz + 0.09f), vec3(5.2f, 0.07f, 0.06f), Grain::X);
     for (float x : {-1.8f, -0.4f, 0.2f, 1.4f}) m.Box(iron, vec3(x, 2.78f, hz + 0.1f), vec3(0.04f, 0.14f, 0.04f));
     // Box doors: the lower leaf shut, the upper one open against the wall (one is shut).
@@ -158,15 +201,20 @@
         float x = boxX[i];
         // One wall opening from 0 to 2.3 serves both halves of a Dutch door. The lower leaf fills
         // it up to 1.28, set back 0.1 from the wall face, and the dark recess fills 1.3 to 2.3.
-        DoorLeaf(m, walls, trim, vec3(x, 0.64f, hz - 0.1f), X, Z, 1.2f, 1.28f, false);
+        const vec3 lower(x, 0.64f, hz - 0.1f), upper(x, 1.8f, hz - 0.1f);
+        DoorLeaf(m, walls, trim, lower, X, Z, 1.2f, 1.28f, false);
+        HingedIron(m, iron, lower, X, Z, 1.2f, 1.28f, true);
         Inside(m, dark, vec3(x, 1.8f, hz), X, Z, 1.2f, 1.0f, 0.5f);
         // The box at x 5.9 has its upper leaf within the opening, in front of the recess's back.
         // The other leaves are moved 1.22 sideways, just over their own width of 1.2, and forward
-        // of the wall, so they lie beside their openings.
-        if (i == 4)
-            DoorLeaf(m, walls, trim, vec3(x, 1.8f, hz - 0.1f), X, Z, 1.2f, 1.0f, false);
-        else
+        // of the wall, so they lie beside their openings. Those show their inner faces and
+        // therefore get no iron.
+        if (i == 4) {
+            DoorLeaf(m, walls, trim, upper, X, Z, 1.2f, 1.0f, false);
+            HingedIron(m, iron, upper, X, Z, 1.2f, 1.0f, true);
+        } else {
             DoorLeaf(m, walls, trim, vec3(x - 1.22f, 1.8f, hz + 0.05f), X, Z, 1.2f, 1.0f, false);
+        }
         // Door sill of the upper half and a lantern between pairs of doors.
         m.Box(trim, vec3(x, 1.3f, hz + 0.03f), vec3(1.32f, 0.07f, 0.16f), Grain::X);
         m.Box(trim, vec3(x, 2.36f, hz + 0.03f), vec3(1.4f, 0.12f, 0.06f), Grain::X);
@@ -231,6 +279,7 @@
         Plinth(m, stone, start, along, out, 2 * hz, 0.4f, end);
         vec3 dc = start + along * 3.2f + Y * 1.15f;
         DoorLeaf(m, walls, trim, dc - out * 0.1f, along, out, 1.2f, 2.3f, true);
+        HingedIron(m, iron, dc - out * 0.1f, along, out, 1.2f, 2.3f, false);
         Window(m, trim, glass, start + along * 5.7f + Y * 1.65f, along, out, 1.0f, 0.9f, true);
         // The end wall is 2 * hz long, so hz as an offset along it is its middle, right under the
         // ridge.
@@ -375,8 +424,9 @@
     Wall(m, walls, fs, -Z, X, 2 * hz, 0, eave, front, 0.12f);
     Plinth(m, stone, fs, -Z, X, 2 * hz, 0.3f, front);
     Gable(m, walls, fs, -Z, X, 2 * hz, eave, ridge);
-    DoorLeaf(m, door, trim, vec3(hx - 0.1f, 1.075f, 0), -Z, X, 1.1f, 2.15f, true);
-    m.Box(iron, vec3(hx - 0.04f, 1.05f, -0.42f), vec3(0.05f, 0.05f, 0.12f));
+    const vec3 leaf(hx - 0.1f, 1.075f, 0);
+    DoorLeaf(m, door, trim, leaf, -Z, X, 1.1f, 2.15f, true);
+    HingedIron(m, iron, leaf, -Z, X, 1.1f, 2.15f, false);
     for (float u : {0.8f, 3.6f}) {
         vec3 c(hx, 1.45f, hz - u);
         Window(m, trim, glass, c, -Z, X, 0.8f, 0.8f, true);
@@ -511,9 +561,13 @@
             // opening begins at 5.8, so a strip of 0.375 stays dark beside them.
             DoorLeaf(m, walls, trim, start + along * 7.3f + Y * 2.05f + out * 0.08f, along, out, 2.25f, 4.1f, true);
             DoorLeaf(m, walls, trim, start + along * 9.55f + Y * 2.05f + out * 0.08f, along, out, 2.25f, 4.1f, true);
+            // One grip on each leaf, 0.225 from the line at 8.425 where they meet.
+            for (float u : {8.2f, 8.65f}) PullBar(m, iron, start + along * u + Y * 1.3f + out * 0.08f, out, 0.7f);
             m.Box(iron, start + along * 8.0f + Y * 4.18f + out * 0.12f, glm::abs(along) * 9.0f + Y * 0.09f + X * 0.06f);
         } else {
-            DoorLeaf(m, walls, trim, start + along * 3.6f + Y * 1.15f - out * 0.1f, along, out, 1.2f, 2.3f, true);
+            const vec3 leaf = start + along * 3.6f + Y * 1.15f - out * 0.1f;
+            DoorLeaf(m, walls, trim, leaf, along, out, 1.2f, 2.3f, true);
+            HingedIron(m, iron, leaf, along, out, 1.2f, 2.3f, false);
             Lantern(m, start + along * 4.6f + Y * 2.5f, out);
         }
         // A round window high in the gable.
@@ -693,8 +747,9 @@
         Window(m, trim, glass, start - Z * (s * hz) + Y * 6.65f, -Z * s, X * s, 0.7f, 0.7f, true);
     }
     // Front door with steps, a lantern and a little canopy.
-    DoorLeaf(m, door, trim, vec3(0, plinth + 1.125f, hz - 0.12f), X, Z, 1.2f, 2.25f, false);
-    m.Box(m.P("Iron", mat::Iron), vec3(0.4f, plinth + 1.05f, hz - 0.08f), vec3(0.05f, 0.12f, 0.05f));
+    const vec3 leaf(0, plinth + 1.125f, hz - 0.12f);
+    DoorLeaf(m, door, trim, leaf, X, Z, 1.2f, 2.25f, false);
+    HingedIron(m, m.P("Iron", mat::Iron), leaf, X, Z, 1.2f, 2.25f, false);
     m.Box(stone, vec3(0, plinth * 0.66f, hz + 0.35f), vec3(1.9f, plinth * 0.66f * 2 - 0.02f, 0.7f), Grain::X, 0, false);
     m.Box(stone, vec3(0, plinth * 0.33f - 0.05f, hz + 0.85f), vec3(2.1f, plinth * 0.66f, 0.5f), Grain::X, 0, false);
     Lantern(m, vec3(0.95f, plinth + 2.0f, hz), Z);
